Some tests of the kernel threads can return while the thread they started is still using the test's local variables. The test that closes the thread handle early waits only until the thread reports that it has started, although the thread still has to read the Probe and wait on the event. The tests that call TerminateThread return after a timed-out wait, even though the thread may still be running. Please make sure the Probe and the handles a thread uses stay valid as long as it needs them, so that failures are reported cleanly and don't corrupt later tests.

The clearest fault is in HandleCanBeClosedWhileTheThreadRuns. It creates a thread running recordAndReturn, closes the handle at once, sets the event and polls probe.started for up to 500 rounds of Sleep(10). As soon as started is true the test returns, and that destroys the local Probe and the local Handle named release.

recordAndReturn isn't done with those objects at that point. It stores true in started, then reads probe.event, and if that isn't null it calls WaitForSingleObject on it. So started marks the moment when the body begins its last use of the Probe, not the moment when it ends it.

A concrete interleaving shows this. The body sets started and is preempted, the test sees true, closes the event and leaves its stack frame. When the body resumes, it reads probe.event from a frame that no longer exists. It may still find the old pointer, in which case it waits on a closed handle, or it may find whatever the next test has put there. The test has passed by then, so any damage would show up somewhere else.

The stop tests have the same weakness on their failure path. Each waits 10000 ms for the stopped thread and uses ASSERT_EQ on the result. The comment in the blocking-call test says that the wait is bounded so that an unnoticed stop fails the test instead of hanging it. If that happens, however, the assertion returns from the test while the thread is still running, and the Probe and the handles go away underneath it.

Take a body that waits on the event and a stop that never wakes it. WaitForSingleObject on the thread gives WAIT_TIMEOUT after 10000 ms, ASSERT_EQ records the failure, and the locals are destroyed. The event is closed during the wait and the body may then write to a Probe that is gone. A plain test failure turns into undefined behaviour, at exactly the time when the report needs to be trustworthy.

Waiting with INFINITE before leaving would keep the locals alive, but it would bring back the hang that the bounded wait is there to avoid. Static Probes would also outlive the threads, but started and finished would then keep their values when the same test is repeated in one process, and a repeat could pass without its thread having done anything. Neither suits these tests.

What fits is heap storage that is freed only when the thread has ended. I put the Probe, its event, mutex and port, and the thread handle in a ThreadRun, held by a std::unique_ptr whose deleter is FreeOnceEnded. The deleter does a zero-length wait on the thread handle and deletes the object only on WAIT_OBJECT_0. If the thread is still running, the object is leaked deliberately. That leak is confined to a test that has already failed.

The deleter also needs to handle a thread that was never created. In that case the handle in ThreadRun is null, nothing can be using the Probe, and the object can be freed without waiting. ThreadRun starts with a null thread handle, so this holds for a CreateThread that fails as well as for a test that leaves before calling it.

HandleCanBeClosedWhileTheThreadRuns can't use the thread handle for this, because closing it is the purpose of the test. It needs a signal from the body itself. Probe already has finished, so recordAndReturn can set it after the optional wait, as its last access to the Probe. After that store it only returns 42. The comment on finished needs slightly wider wording, since recordAndReturn doesn't block at all when no event is set.

With that, the interleaving above comes out differently. By then started is true, but the test keeps polling, because finished is still false. The body reads probe.event, finds the event already set, returns from the wait and stores true in finished. Only then does the test go on and free the ThreadRun. If finished never comes within the limit of waitUntil, which is ten seconds by default, the test records a failure and releases ownership, so the Probe and the event remain for the thread.

I want to keep the order of calls in that test: create, close, then set the event. The event stays unset until the handle has been closed, so the body can't return from its routine before the close. Waiting for started before closing would look tidier, but it would lose the case where the handle is closed before the body has been entered. The nested CloseHandle(CreateThread(...)) does have to be split, so that a null handle stops the test right away and a failed close is merely recorded while the test goes on to wait for the thread.

For the stop tests, only the place where the objects live needs to change. References named probe, thread and mutex keep the later checks as they are, including the 10000 ms wait. Normally the thread has ended by the time the test finishes, so the deleter's wait succeeds and everything is freed. When a stop is ignored, the first failure is still the ASSERT_EQ that reports WAIT_TIMEOUT, and the body keeps a valid Probe and open handles.

Handles in the Probe still have to be set before CreateThread, because the body reads them without a lock. ThreadRun therefore creates its handles but leaves the Probe's fields null, and each test assigns the ones its body should use. This matters most for the suspended thread that is stopped before it runs: its Probe keeps a null event, so if the body did run by mistake it would return 42 at once, exactly as it would today. An event, a mutex and a port made for every ThreadRun are more than most tests use, but they are cheap.

No new test is needed, since the tests themselves are what is being repaired. The existing checks continue to pin down the exit codes, the unwinding and the mutex results, and the early-close test gains the check that the body got past its wait after the handle was closed. The failure path could only be exercised by a layer that ignores stops, so I would check it by reading the deleter: it frees on a null handle or on WAIT_OBJECT_0, and on anything else it leaves the object alone.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
   std::atomic<SIZE_T> stackSize{0};
   std::atomic<bool> started{false};
   std::atomic<bool> unwound{false};
-  // Set only past a blocking call or interruption point, so it stays false when the stop leaves by
-  // exception.
+  // Set only past the body's blocking calls and interruption points, so it stays false when the
+  // stop leaves by exception.
   std::atomic<bool> finished{false};
 };
 
@@ -57,8 +58,33 @@
   probe.started = true;
   if (probe.event != nullptr)
     WaitForSingleObject(probe.event, INFINITE);
+  // The last use of the Probe: a test that sees finished may free it.
+  probe.finished = true;
   return 42;
 }
+
+// A Probe, the handles its thread may use, and the thread. A thread that ignores its stop runs on
+// after the test has failed and returned, so these live on the heap and not in the test's frame.
+// The Probe's handles stay null until the test sets the ones that its body is to use.
+struct ThreadRun {
+  Handle event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  Handle mutex{CreateMutexA(nullptr, FALSE, nullptr)};
+  Handle port{CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)};
+  Probe probe;
+  Handle thread{nullptr};
+};
+
+// Frees a ThreadRun that no thread uses any more. One whose thread still runs is leaked on
+// purpose, which happens only in a test that has failed.
+struct FreeOnceEnded {
+  void operator()(ThreadRun *run) const {
+    const HANDLE thread = run->thread.value;
+    if (thread == nullptr || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+      delete run;
+  }
+};
+
+using ThreadRunOwner = std::unique_ptr<ThreadRun, FreeOnceEnded>;
 
 TEST(ThreadTest, RunsReportsItsIdAndExitCode) {
   Probe probe;
@@ -102,14 +128,21 @@
 }
 
 TEST(ThreadTest, HandleCanBeClosedWhileTheThreadRuns) {
-  Probe probe;
-  Handle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  probe.event = release.value;
-  ASSERT_TRUE(CloseHandle(
-      CreateThread(nullptr, 0, recordAndReturn, &probe, 0, nullptr)));
-  SetEvent(release.value);
-  for (int i = 0; i < 500 && !probe.started; ++i)
-    Sleep(10);
+  ThreadRunOwner run(new ThreadRun);
+  Probe &probe = run->probe;
+  probe.event = run->event.value;
+  const HANDLE thread =
+      CreateThread(nullptr, 0, recordAndReturn, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  SetEvent(run->event.value);
+  // started would be too early: the thread reads the Probe and waits on the event after setting it.
+  const bool finished =
+      fotoloom::testing::waitUntil([&] { return probe.finished.load(); });
+  EXPECT_TRUE(finished);
+  // With its handle closed, the deleter can't tell that the thread may still run.
+  if (!finished)
+    static_cast<void>(run.release());
   EXPECT_TRUE(probe.started.load());
 }
 
@@ -267,12 +300,12 @@
                         {"wait in a destructor", waitInDestructor}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    Handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0));
-    Probe probe;
-    probe.event = event.value;
-    probe.port = port.value;
-    Handle thread(CreateThread(nullptr, 0, c.body, &probe, 0, nullptr));
+    ThreadRunOwner run(new ThreadRun);
+    Probe &probe = run->probe;
+    Handle &thread = run->thread;
+    probe.event = run->event.value;
+    probe.port = run->port.value;
+    thread.value = CreateThread(nullptr, 0, c.body, &probe, 0, nullptr);
     ASSERT_NE(thread.value, nullptr);
     // A stop that came before the body was entered could end the thread without an UnwindMark, and
     // unwound would stay false.
@@ -293,11 +326,13 @@
 }
 
 TEST(TerminateThreadTest, LeavesNoMutexHeld) {
-  Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-  Probe probe;
+  ThreadRunOwner run(new ThreadRun);
+  Probe &probe = run->probe;
+  Handle &mutex = run->mutex;
+  Handle &thread = run->thread;
   probe.mutex = mutex.value;
-  Handle thread(
-      CreateThread(nullptr, 0, holdMutexAndSleep, &probe, 0, nullptr));
+  thread.value =
+      CreateThread(nullptr, 0, holdMutexAndSleep, &probe, 0, nullptr);
   waitUntilStarted(probe);
   EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_TIMEOUT);
   TerminateThread(thread.value, 0);
@@ -308,14 +343,15 @@
 }
 
 TEST(TerminateThreadTest, AbandonsMutexesNobodyReleased) {
-  Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-  Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  Probe probe;
+  ThreadRunOwner run(new ThreadRun);
+  Probe &probe = run->probe;
+  Handle &mutex = run->mutex;
+  Handle &thread = run->thread;
   probe.mutex = mutex.value;
-  probe.event = event.value;
+  probe.event = run->event.value;
   // The lambda captures nothing, since only then does it convert to a routine pointer; the probe
   // comes in as the parameter.
-  Handle thread(CreateThread(
+  thread.value = CreateThread(
       nullptr, 0,
       [](LPVOID parameter) -> DWORD {
         auto &probe = *static_cast<Probe *>(parameter);
@@ -324,7 +360,7 @@
         WaitForSingleObject(probe.event, INFINITE);
         return 0;
       },
-      &probe, 0, nullptr));
+      &probe, 0, nullptr);
   waitUntilStarted(probe);
   TerminateThread(thread.value, 0);
   ASSERT_EQ(WaitForSingleObject(thread.value, 10000), WAIT_OBJECT_0);
@@ -335,9 +371,11 @@
 }
 
 TEST(TerminateThreadTest, SuspendedThreadEndsWithoutRunning) {
-  Probe probe;
-  Handle thread(CreateThread(nullptr, 0, recordAndReturn, &probe,
-                             CREATE_SUSPENDED, nullptr));
+  ThreadRunOwner run(new ThreadRun);
+  Probe &probe = run->probe;
+  Handle &thread = run->thread;
+  thread.value = CreateThread(nullptr, 0, recordAndReturn, &probe,
+                              CREATE_SUSPENDED, nullptr);
   // No resume is needed: the stop itself gets the thread to its end, with 5 rather than the
   // routine's 42.
   EXPECT_TRUE(TerminateThread(thread.value, 5));
